The order sheet tests check a save or a delete too loosely. After a conflict with another workstation they compare the order text of the stored lines, so a lost dose, usage or signature goes unnoticed. Lines of another date or patient are merely counted after a save or a delete, and not looked at after a conflict. No test separately tries a line added, a line removed, a changed dose or a changed tick elsewhere, nor a change to a neighbouring sheet, which must not ask. Nurses rely on these lines, so please have the tests compare them whole and cover those changes.

The two conflict tests judge the stored sheet by one column. In the one that answers No and then Yes, `section(u'|', 2, 2)` takes the third field of each stored line, which is the order text. In the one with two saves at once, a loop collects the same field into `names` and compares that list. Everything else in the line, such as code, dose, times, usage, signatures and the tick, is read from the database and then thrown away.

The lines around the sheet are checked even more weakly. After a renumbering save and after a confirmed delete, the tests ask whether `stored("100", "20240305")` and `stored("200", "20240310")` each have a size of 1. That proves a line is there, not that it is the same line. The checks I am replacing in the two conflict tests do not look at other sheets at all.

Here is a concrete case. Suppose a save after Yes wrote the second line as `2|B2|이 화면|0|0| | | |김의사|이간호|0`, having lost the dose 2, the times 3 and the usage. The present check takes `이 화면` out of it and passes. Compared whole, the line has to be `2|B2|이 화면|2|3|3|하루 세번|식후|김의사|이간호|0`, and the test fails on the fields that differ.

The same holds for the neighbours. If a delete on patient 100 blanked the order text of patient 200's line, the size would still be 1 and the present check would pass. The new comparison expects `200|20240310|1|X9|남의 것|1|1| | | | | |0` and would fail. This is the sort of fault a wrong WHERE clause causes, so the check should be able to see it.

For the neighbours I want one query that gives every line outside patient 100's sheet of 2024-03-10, with chart number and date in front. Calling `stored()` for the two known keys would be shorter, but it would miss a line that turned up under a third key. `otherSheets()` therefore selects by what the sheet is not, and `startingOtherSheets()` states the two lines the fixture puts there. Writing them out, instead of reading them before the action, also makes a failure readable without knowing the fixture.

For the sheet itself, the expected lines differ from the fixture only in their order texts. `sheetLines()` takes the two texts and fills in the rest, so a test names just what it changed. These whole lines can be expected after a load and a save because the fixture's values are plain: small whole doses, short texts, and blanks for the empty usage fields of the first line. The renumbering test already expects an empty field to be stored as a blank, which is the same form.

The second need is the question itself. The header says that a sheet stored elsewhere since it was read is written over only after the user agrees, and that No writes nothing and gives `reopen`. That promise concerns the sheet as a whole, so an added line, a removed line, a different dose and a different tick should each bring the question. A comparison that looked at texts only, or at the number of lines only, would miss some of these.

The opposite mistake matters too. If the question came up for a change to the patient's sheet of 2024-03-05, or to another patient's sheet of the same day, nurses would be asked about something that does not concern the sheet on their screen, and would soon answer Yes without reading. So the table also holds two changes that must not ask: a new order text on the other date, and the deletion of patient 200's line.

I put these in one table and run each row with both answers. For a row that asks, No must leave exactly what the other workstation stored, and Yes must leave this screen's sheet with its typed text. For a row that does not ask, the save must go through whichever answer is queued. Queuing No there is useful, because an unwanted question would then also block the write and show up in the stored lines, not just in the list of titles.

Take the row where the dose of line 2 becomes 5. Before the save the stored line reads `2|B2|두번째|5|3|3|하루 세번|식후|김의사|이간호|0`. After No the test expects that same line, with `reopen` true. After Yes it expects the dose back at 2, because the screen still holds the sheet it read, and the first line's text is `이 화면`. For the row that changes the other date, both answers give `이 화면` and the verdict `저장 완료`.

The table changes the database in every round, so each round needs the starting state again. The fixture's rows sit inside `SetUp()` today, where a test cannot reach them. I move them into `storeStartingLines()`, which empties the table first and then inserts the same four rows. `SetUp()` calls it at the same point, before the engine is closed, so the other tests start from the same lines. A parameterised suite with one fresh database per row would also do, but it would need a second fixture class for twelve short rounds.

I leave out one case on purpose, the sheet deleted whole by another workstation. The header's words would cover it, but whether an emptied sheet asks is a decision worth its own look, and a table of partial changes does not need it. The removed-line row deletes line 2 and leaves line 1, so there is still a sheet to protect.

In the new test, the neighbours are read after the other workstation's statement and compared again after the save. They cannot be compared with the starting lines there, since two of the rows change exactly those. This way the save is held to leaving the other workstation's change to a neighbour in place, which is the outcome that matters. In the other tests nothing touches the neighbours, so the written-out starting lines are the right expectation.

No existing expectation becomes weaker. A whole-line comparison includes the order text that `section` picked out, and comparing the full list of other lines includes that there is one for each of the two sheets. The title, `reopen` and the isolation of the held transaction stay checked as they are. The statements are plain SQL with literal values, so they should run alike on SQLite and PostgreSQL, and the inserted line names only its key and code, leaving the other columns to the table's defaults.

@@ -35,11 +35,36 @@
         orvtest::WardDb<DbTest>::SetUp();
         if (IsSkipped())
             return;
+        storeStartingLines();
+        AdoEngine().Close_Db();
+    }
+    // The table holding the lines told above the class and no others.
+    void storeStartingLines()
+    {
+        exec(Sql("DELETE FROM order_sheet"));
         insertEach(kInsertLine, "100/20240310/#2/B2/두번째/#2/#3/3/하루 세번/식후/김의사/이간호/#0;"
                                 "100/20240310/#1/A1/첫번째/#1/#1/ / / /김의사/이간호/#1;"
                                 "100/20240305/#1/C3/지난주/#1/#2/ / / / / /#0;"
                                 "200/20240310/#1/X9/남의 것/#1/#1/ / / / / /#0");
-        AdoEngine().Close_Db();
+    }
+    // Patient 100's two lines of 2024-03-10 as stored() gives them, with
+    // these order texts (UTF-8).
+    static QStringList sheetLines(const char *first, const char *second)
+    {
+        return {u("1|A1|") + u(first) + u("|1|1| | | |김의사|이간호|1"),
+                u("2|B2|") + u(second) + u("|2|3|3|하루 세번|식후|김의사|이간호|0")};
+    }
+    // Every stored line outside patient 100's sheet of 2024-03-10, its chart
+    // number and date first; and what these are at the start.
+    QStringList otherSheets()
+    {
+        return rowsOf(Sql("SELECT chartno_t, ymd_t, row_i, code_t, nm_t, dos_s, hec_s, yb_t, ybname_t, addname_t,"
+                          " drname_t, nursename_t, check_yn_i FROM order_sheet"
+                          " WHERE chartno_t <> '100' OR ymd_t <> '20240310' ORDER BY chartno_t, ymd_t, row_i"));
+    }
+    static QStringList startingOtherSheets()
+    {
+        return {u("100|20240305|1|C3|지난주|1|2| | | | | |0"), u("200|20240310|1|X9|남의 것|1|1| | | | | |0")};
     }
     QStringList stored(const char *chartNo, const char *ymd)
     {
@@ -255,8 +280,7 @@
     EXPECT_EQ(stored("100", "20240310"),
               QStringList({u("1|A1|첫번째|0|0| | | |가나다라마바사아자차| |1"), u("2|B2| |0|0| | | | | |0"),
                            u("3| |자유 기재|0|0| | |PRN| | |0")}));
-    EXPECT_EQ(stored("100", "20240305").size(), 1);
-    EXPECT_EQ(stored("200", "20240310").size(), 1);
+    EXPECT_EQ(otherSheets(), startingOtherSheets());
 
     SpreadModel again, history;
     setUpOrderSheetGrid(again);
@@ -299,13 +323,62 @@
                                                       "이 화면에 불러온 시각 : 08:30:00")))
             << msgs->texts().value(0).toStdString();
         EXPECT_EQ(saved.reopen, answer == Msg::No);
-        EXPECT_EQ(stored("100", "20240310").value(0).section(u'|', 2, 2), answer == Msg::No ? u("다른 곳") : u("첫번째"));
-        EXPECT_EQ(stored("100", "20240310").value(1).section(u'|', 2, 2), answer == Msg::No ? u("두번째") : u("이 화면"));
+        EXPECT_EQ(stored("100", "20240310"),
+                  answer == Msg::No ? sheetLines("다른 곳", "두번째") : sheetLines("첫번째", "이 화면"));
+        EXPECT_EQ(otherSheets(), startingOtherSheets());
         if (answer == Msg::No)
             continue;
         msgs->clear();
         EXPECT_EQ(OrderSheet_Save_Read(sheet, u("100"), u("20240310"), read).verdict, Verdict::told(u("저장 완료")));
         EXPECT_TRUE(msgs->shown().isEmpty()) << "its own save is no change elsewhere";
+    }
+}
+
+// A line more, a line less, another dose or another tick stored elsewhere
+// since the sheet was read: each asks; No keeps what is stored there, Yes
+// writes this screen's sheet. The patient's other dates and other patients
+// are other sheets: a change there asks nothing and stays.
+TEST_P(OrderSheet, ChangesOfThisSheetElsewhereAskAndOfOtherSheetsDoNot)
+{
+    const struct {
+        const char *name;
+        const char *statement;
+        bool asks;
+    } cases[] = {
+        {"line added",
+         "INSERT INTO order_sheet (chartno_t, ymd_t, row_i, code_t) VALUES ('100', '20240310', 3, 'C3')", true},
+        {"line removed", "DELETE FROM order_sheet WHERE chartno_t = '100' AND ymd_t = '20240310' AND row_i = 2", true},
+        {"dose", "UPDATE order_sheet SET dos_s = 5 WHERE chartno_t = '100' AND ymd_t = '20240310' AND row_i = 2", true},
+        {"tick", "UPDATE order_sheet SET check_yn_i = 1 WHERE chartno_t = '100' AND ymd_t = '20240310' AND row_i = 2",
+         true},
+        {"other date", "UPDATE order_sheet SET nm_t = 'changed' WHERE chartno_t = '100' AND ymd_t = '20240305'", false},
+        {"other patient", "DELETE FROM order_sheet WHERE chartno_t = '200' AND ymd_t = '20240310'", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int answer : {Msg::No, Msg::Yes}) {
+            SCOPED_TRACE(answer == Msg::No ? "no" : "yes");
+            storeStartingLines();
+            SpreadModel sheet;
+            StoredRead read;
+            ASSERT_TRUE(loadSheet(sheet, read));
+            orvtest::execElsewhere(db, {Sql(c.statement)});
+            const QStringList elsewhere = stored("100", "20240310");
+            const QStringList others = otherSheets();
+            sheet.setText(1, 2, u("이 화면"));
+            msgs->clear();
+            msgs->answer(answer);
+
+            const SheetSave saved = OrderSheet_Save_Read(sheet, u("100"), u("20240310"), read);
+
+            const bool kept = c.asks && answer == Msg::No;
+            EXPECT_EQ(msgs->titles(), c.asks ? QStringList{u("다른 곳에서 바뀐 오더지")} : QStringList{});
+            EXPECT_EQ(saved.reopen, kept);
+            if (!kept)
+                EXPECT_EQ(saved.verdict, Verdict::told(u("저장 완료")));
+            EXPECT_EQ(stored("100", "20240310"), kept ? elsewhere : sheetLines("이 화면", "두번째"));
+            EXPECT_EQ(otherSheets(), others);
+        }
     }
 }
 
@@ -365,11 +438,10 @@
         EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(u'|').toStdString();
         EXPECT_EQ(msgs->titles(), QStringList{u("다른 곳에서 바뀐 오더지")});
         EXPECT_EQ(saved.reopen, answer == Msg::No);
-        QStringList names;
-        for (const QString &line : stored("100", "20240310"))
-            names << line.section(u'|', 2, 2);
-        const QStringList expected = answer == Msg::No ? QStringList{u("다른 곳")} : QStringList{u("이 화면"), u("두번째")};
-        EXPECT_EQ(names, expected);
+        const QStringList expected =
+            answer == Msg::No ? QStringList{u("1|C3|다른 곳|1|1| | | | | |0")} : sheetLines("이 화면", "두번째");
+        EXPECT_EQ(stored("100", "20240310"), expected);
+        EXPECT_EQ(otherSheets(), startingOtherSheets());
     }
 }
 
@@ -446,8 +518,7 @@
     EXPECT_EQ(OrderSheet_Delete(*sheet, QStringLiteral("100"), QStringLiteral("20240310"), confirm), Verdict::done());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(stored("100", "20240310").isEmpty());
-    EXPECT_EQ(stored("100", "20240305").size(), 1);
-    EXPECT_EQ(stored("200", "20240310").size(), 1);
+    EXPECT_EQ(otherSheets(), startingOtherSheets());
     EXPECT_EQ(sheet->MaxRows(), kOrderSheetBlankRows);
     EXPECT_EQ(sheet->text(1, 1), QString());
 
